The code page 1251 conversion tests mostly take their samples from the middle of each range, so a mistake at a limit could pass unnoticed. Please cover the edges: characters on either side of the surrogates, the first and last surrogate pairs, the shortest and longest valid UTF-8 forms next to the malformed ones, and the end of ASCII. Also check a character past U+FFFF whose low 16 bits match a code page letter, the byte without a character, damage directly before a good character, and a lighter fault after a malformed one. The conversions themselves stay as they are.

These tests guard the conversions between code page 1251 and UTF-8 or UTF-16, and their results depend on range comparisons. A decoder has to decide where surrogates begin and end, which second bytes may follow a given lead byte, and where ASCII stops. Such comparisons usually go wrong by one at the limit, so I want samples that sit exactly on the limits and not only well inside the ranges.

The clearest gap is a character past U+FFFF. The dropping test uses the bytes F0 9F 98 80, which are U+1F600. If a decoder kept only 16 bits of that, it would get U+F600, which the code page also lacks, so the result would still be "ab". The sample therefore passes whether or not the upper bits are respected.

U+1044F does tell the two apart, because its low 16 bits are U+044F, the letter whose byte is 0xFF. With "a\xF0\x90\x91\x8F" "b", a correct `Utf8ToCp1251` gives "ab", while a truncating one would give 'a', 0xFF, 'b'. I use the same character in the UTF-16 table as the pair D801 DC4F, in the UTF-8 file table, and directly in `CodePointToCp1251`. Each of these could lose the upper bits separately, so one check would not speak for the others.

The checks on `CodePointToCp1251` cover one held character, U+044F, and one lacking character, U+00E9. I add U+007F and U+0402, which are bytes 0x7F and 0x80, so both sides of the end of ASCII are fixed. U+0080 must be refused, because byte 0x80 belongs to U+0402. U+0098 and U+FFFD must be refused as well: byte 0x98 has no character, and U+FFFD only stands in for it.

The first test gets the matching string samples. A round trip alone cannot prove that a byte has the right character, since two swapped table entries would still return the original bytes. Explicit pairs such as 0x80 with D0 82 and 0xFF with D1 8F close that hole for the chosen bytes. I do not write out the whole table, because a second copy of it in the test would mostly repeat the implementation.

For byte 0x98, the loop checks only a string holding that single byte. I place it between 'a' and 'b' and expect EF BF BD there, and then expect U+FFFD to be dropped on the way back, leaving "ab". In the UTF-16 loop, 0x98 is checked only by converting back and getting "?". That would hold for any character the code page lacks, so I compare the output of `Cp1251ToUtf16` directly with the units of "a\uFFFD" in the requested byte order.

In the UTF-16 table, the closing rows use D83D and DE00, which lie inside the high and low surrogate ranges. The new rows use the ends: D800 with DC00, and DBFF with DFFF, each of which is one lacking character and one '?'. U+D7FF and U+E000 sit just outside the surrogates, so they are ordinary lacking characters and give two '?'. A comparison that is off by one would turn one of these rows into Malformed.

The same ends matter without a partner. A final D800 or DBFF is Cut, because the text may have stopped before its low half, whereas a final DC00 or DFFF is Malformed, because nothing can complete it. I also put D800 before a whole pair. The first unit is one '?' and the pair is another, so the result is "a??" and Malformed. A decoder that swallowed the unit after an unpaired high surrogate would break the pair.

The UTF-8 table has the same need on the valid side of its limits. Its closing rows include "a\xF4\x90", which is Malformed because no character begins that way. Its neighbour "a\xF4\x8F" does begin one, so it must be Cut, and the complete F4 8F BF BF is U+10FFFF and must be Lacking. I add the corresponding pairs for E0, ED and F0, together with the first and last two-byte characters. The opposite sides, such as F0 8F BF BF and ED BF BF, stay Malformed with a single '?'.

Order of faults is another edge. The last UTF-8 row goes from a malformed sequence to a cut one, but a lighter fault can also be a lacking character. For "\x80\xE4\xB8\xAD" the right answer is "??" with Malformed, even though the lacking character comes last. An implementation that simply stored the latest fault would report Lacking. The UTF-16 table gets the same order with DE00 followed by U+4E2D.

Damage right before a good multi-byte character also deserves a check. In "a\xD0\xD0\x9F" the first D0 is cut short by another lead byte, and the remaining D0 9F is a whole letter with byte 0xCF. The dropping conversion must give 'a', 0xCF, and the file conversion must give 'a', '?', 0xCF with Malformed. This shows that recovery starts at the offending byte, which an ASCII 'b' after the damage shows only for a one-byte character.

I keep the cases in the existing tables and loops, since those already run the checks I need, and the UTF-16 one already covers both byte orders. A separate boundary test would need its own copies of the same structures. The expectations come from the contracts declared in the conversion header, where Cut is reserved for bytes that really begin a character and a text with several faults reports the worst. The only new structure is a small table of code points and bytes, because the single-character function has none to extend.

@@ -12,6 +12,9 @@
         std::string utf8;
     } cases[] = {
         {"Ship 1", "Ship 1"},
+        {"\x7F\x80", "\x7F\xD0\x82"},         // the last of ASCII, the first past it
+        {"\xA0", "\xC2\xA0"},                 // a no-break space
+        {"\xC0\xFF", "\xD0\x90\xD1\x8F"},     // the ends of the alphabet
         {"\xCF\xF0\xE8\xE2\xE5\xF2", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"}, // "Привет"
         {"\xA8\xB8", "\xD0\x81\xD1\x91"},                                                 // Ё ё
         {"\x88\xB9\x96", "\xE2\x82\xAC\xE2\x84\x96\xE2\x80\x93"},                         // € № –
@@ -29,9 +32,16 @@
         else
             EXPECT_EQ(Platform::Utf8ToCp1251(Platform::Cp1251ToUtf8(s)), s) << b;
     }
+    // That one leaves the text around it alone, and what it becomes has no
+    // byte to come back to.
+    EXPECT_EQ(Platform::Cp1251ToUtf8("a\x98" "b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Platform::Utf8ToCp1251("a\xEF\xBF\xBD" "b"), "ab");
 }
 
 TEST(CodePage, DropsWhatTheCodePageLacksAndBrokenSequences) {
+    // U+1044F: its low 16 bits alone would be U+044F, which has a byte.
+    EXPECT_EQ(Platform::Utf8ToCp1251("a\xF0\x90\x91\x8F" "b"), "ab");
+    EXPECT_EQ(Platform::Utf8ToCp1251("a\xD0\xD0\x9F"), "a\xCF"); // cut sequence before a whole one
     EXPECT_EQ(Platform::Utf8ToCp1251("a\xE4\xB8\xAD" "b"), "ab");       // a CJK character
     EXPECT_EQ(Platform::Utf8ToCp1251("a\xF0\x9F\x98\x80" "b"), "ab");   // an emoji
     EXPECT_EQ(Platform::Utf8ToCp1251("a\xD0" "b"), "ab");               // cut sequence
@@ -42,6 +52,24 @@
     EXPECT_TRUE(Platform::CodePointToCp1251(U'\u044F', byte));
     EXPECT_EQ(byte, 0xFF);
     EXPECT_FALSE(Platform::CodePointToCp1251(U'\u00E9', byte));
+    struct Held {
+        char32_t codePoint;
+        unsigned char byte;
+    } held[] = {
+        {U'\x7F', 0x7F},   // the last of ASCII
+        {U'\u0402', 0x80}, // the first byte past it
+        {U'\u00A0', 0xA0},
+        {U'\u0410', 0xC0},
+    };
+    for (const Held& h : held) {
+        EXPECT_TRUE(Platform::CodePointToCp1251(h.codePoint, byte)) << static_cast<unsigned>(h.codePoint);
+        EXPECT_EQ(byte, h.byte);
+    }
+    // Numbers of bytes that are other characters or none, what the byte
+    // without a character becomes, and characters past U+FFFF.
+    for (const char32_t c : {U'\u0080', U'\u0098', U'\uFFFD', U'\U0001044F', U'\U0010FFFF'}) {
+        EXPECT_FALSE(Platform::CodePointToCp1251(c, byte)) << static_cast<unsigned>(c);
+    }
 }
 
 using Platform::TextFidelity;
@@ -79,6 +107,19 @@
         {u"a\xDE00\xD83D" u"b", nullptr, "a??b", TextFidelity::Malformed}, // each unpaired
         {u"a\xD83D" u"b", nullptr, "a?b", TextFidelity::Malformed},        // a high one before a character
         {u"\u4E2D\xDE00", "c", "???", TextFidelity::Malformed},
+        {u"\xDE00\u4E2D", nullptr, "??", TextFidelity::Malformed}, // the worst first
+        // The characters beside the surrogates, the first and last pairs, and
+        // U+1044F, whose low 16 bits alone would be U+044F.
+        {u"a\uD7FF\uE000" u"b", nullptr, "a??b", TextFidelity::Lacking},
+        {u"a\xD800\xDC00" u"b", nullptr, "a?b", TextFidelity::Lacking},
+        {u"a\xDBFF\xDFFF" u"b", nullptr, "a?b", TextFidelity::Lacking},
+        {u"a\xD801\xDC4F" u"b", nullptr, "a?b", TextFidelity::Lacking},
+        // The first and last surrogates of each half, alone at the end.
+        {u"a\xD800", nullptr, "a?", TextFidelity::Cut},
+        {u"a\xDBFF", nullptr, "a?", TextFidelity::Cut},
+        {u"a\xDC00", nullptr, "a?", TextFidelity::Malformed},
+        {u"a\xDFFF", nullptr, "a?", TextFidelity::Malformed},
+        {u"a\xD800\xD83D\xDE00", nullptr, "a??", TextFidelity::Malformed}, // a high one before a pair
     };
     for (const bool bigEndian : {false, true}) {
         for (const Case& c : cases) {
@@ -100,6 +141,8 @@
                 << b;
             EXPECT_EQ(out, b == 0x98 ? "?" : s) << b;
         }
+        // That one becomes U+FFFD, in the byte order asked for.
+        EXPECT_EQ(Platform::Cp1251ToUtf16("a\x98", bigEndian), units(u"a\uFFFD", bigEndian));
     }
 }
 
@@ -139,6 +182,29 @@
         {"a\xF4\x90", "a?", TextFidelity::Malformed},
         {"a\xF5\x80", "a?", TextFidelity::Malformed},
         {"\xC0\xAF\xD0", "??", TextFidelity::Malformed}, // no UTF-8, then cut
+        {"\x80\xE4\xB8\xAD", "??", TextFidelity::Malformed}, // no UTF-8, then lacking
+        {"a\xD0\xD0\x9F", "a?\xCF", TextFidelity::Malformed}, // cut short before a whole character
+        // Characters at the limits of what UTF-8 holds.
+        {"a\xC2\x80" "b", "a?b", TextFidelity::Lacking},         // U+0080
+        {"a\xDF\xBF" "b", "a?b", TextFidelity::Lacking},         // U+07FF
+        {"a\xE0\xA0\x80" "b", "a?b", TextFidelity::Lacking},     // U+0800
+        {"a\xED\x9F\xBF" "b", "a?b", TextFidelity::Lacking},     // U+D7FF, before the surrogates
+        {"a\xEE\x80\x80" "b", "a?b", TextFidelity::Lacking},     // U+E000, after them
+        {"a\xEF\xBF\xBD" "b", "a?b", TextFidelity::Lacking},     // U+FFFD
+        {"a\xF0\x90\x80\x80" "b", "a?b", TextFidelity::Lacking}, // U+10000
+        {"a\xF0\x90\x91\x8F" "b", "a?b", TextFidelity::Lacking}, // U+1044F, U+044F in its low 16 bits
+        {"a\xF4\x8F\xBF\xBF" "b", "a?b", TextFidelity::Lacking}, // U+10FFFF
+        // Starts of such characters, cut off by the end.
+        {"a\xC2", "a?", TextFidelity::Cut},
+        {"a\xE0\xA0", "a?", TextFidelity::Cut},
+        {"a\xED\x9F", "a?", TextFidelity::Cut},
+        {"a\xF0\x90", "a?", TextFidelity::Cut},
+        {"a\xF4\x8F", "a?", TextFidelity::Cut},
+        // Just outside the limits.
+        {"\xC1\xBF", "?", TextFidelity::Malformed},         // overlong U+007F
+        {"\xED\xBF\xBF", "?", TextFidelity::Malformed},     // the last surrogate
+        {"\xF0\x8F\xBF\xBF", "?", TextFidelity::Malformed}, // overlong U+FFFF
+        {"a\xF0\x8F", "a?", TextFidelity::Malformed},       // and its start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cp1251);
